LockedDefaultCollection promises that failed calls are recorded as test failures, not thrown, but it does not cope when ReadAlias or OpenSession fails: it carries on with a reply that is not there. It also stays silent when the calls succeed but nothing gets locked, because no collection has the default alias or because Lock leaves the collection out or asks for a prompt. A test then runs against an unlocked keyring and may pass for the wrong reason. Each of these cases should be recorded as a test failure, and steps that depend on a missing collection path or session should be skipped.

The comment at the top says that failed calls are recorded as test failures and not thrown. The constructor respects this for Lock, because it tests the reply before it touches it. default_collection does not: it passes the ReadAlias reply straight to g_variant_get and then builds a std::string from path. If the call failed, the reply is null and path has no string to point at. Constructing a std::string from a null pointer is undefined behaviour, which in practice tends to be an exception or a crash. The recorded failure is then buried under a second, more confusing one.

The destructor has the same weakness. It takes opened from OpenSession without a check, although session is meant to point into opened. With a null opened there is no session path to build the unlock request from, so going further makes no sense.

The second problem is quieter, and I think it matters more. In the Secret Service API a successful call does not mean that something was locked. ReadAlias answers "/" when no collection has the alias. Lock answers with the type "(aoo)": the paths it locked, then the path of a prompt, which is "/" when no prompt is needed. The constructor unrefs that reply without reading it. The class exists so that a test can rely on a locked collection, so this is exactly the information it should not drop.

Take an alias that resolves to "/". Today collection_ becomes "/", Lock is called with that one path, and whatever list comes back is ignored. The test body runs with nothing locked, and the first complaint probably comes from the unlock in the destructor, far from the cause. With the change, default_collection records that no collection has the alias "default" and returns an empty string. The constructor then stops before Lock, and the destructor only releases bus_.

Now take a collection at /org/freedesktop/secrets/collection/login for which Lock returns an empty list and the prompt path /org/freedesktop/secrets/prompt/p1. Today this looks the same as success. With the change it gives two failures: the prompt differs from "/", and the collection is not among the locked paths. If the reply is a list holding that very path and the prompt "/", both checks hold and nothing changes for the test.

I check both halves of the Lock reply because they say different things. An empty list with "/" as the prompt means that the daemon ignored the path, and a prompt path means that it wants a user to confirm. The class is documented as working with no prompt either way, so a prompt is a failure in its own right. I could read the collection's Locked property afterwards instead, but that costs another call on another interface, while the reply already in hand carries the answer.

An empty collection_ is enough to tell the destructor that there is no path, because a valid object path is never empty. This also avoids a new member, which would mean changing the class declaration. I do not clear collection_ when Lock itself fails or locks nothing. A call that fails on the client side, for instance by timing out, may still have taken effect in the daemon, so trying to unlock a known path remains the safer cleanup. The destructor therefore skips OpenSession only when the path is missing, and it skips the unlock when there is either no path or no session. In both cases it still has to release bus_.

Ownership needs some care when the Lock reply is read. The "ao" part of the format hands out a GVariantIter that has to be freed, while "&o" only borrows strings from the reply. The checks must therefore finish before the reply is unreffed, and the constructor keeps that unref after them. I use EXPECT-style checks and ADD_FAILURE throughout, since they record a failure without returning or throwing, and that suits both a constructor and a function that returns a value.

A test should pin down the ordinary case first: on the private keyring, creating and destroying the object records no failure. The failing cases need a keyring without the default alias, or a stand-in service that answers Lock with an empty list or a prompt. There I would expect the failure to be recorded during construction, and the object to be destroyed cleanly afterwards. Tests that ran unnoticed against an unlocked collection will begin to fail, which is the intended effect.

@@ -2,7 +2,8 @@
  * Locks the default secret collection over the session bus for the life of an object. The
  * constructor resolves the alias to a path and keeps it, and the destructor unlocks that same
  * path, through a session it opens for the purpose. Failed calls are recorded as test failures,
- * not thrown.
+ * not thrown, and so are a default alias without a collection and a lock that did not take. Steps
+ * that need a path or a session that is missing are skipped.
  */
 #include "ai/testing/locked_collection.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr char kTestPassword[] = "moraine-test-password";  // the one with_test_keyring.sh unlocks with
+constexpr char kNoObject[] = "/";  // the service's answer where there is no collection or no prompt
 
 GVariant* call_secrets(GDBusConnection* bus, const char* interface, const char* method, GVariant* args,
                        const char* reply_type) {
@@ -30,29 +32,59 @@
 std::string default_collection(GDBusConnection* bus) {
   GVariant* reply =
       call_secrets(bus, "org.freedesktop.Secret.Service", "ReadAlias", g_variant_new("(s)", "default"), "(o)");
+  // An empty path tells the caller that there is no collection and that the failure is recorded.
+  if (!reply) return {};
   const gchar* path = nullptr;
   // "&o" only borrows the path from the reply, so it is copied before the unref.
   g_variant_get(reply, "(&o)", &path);
   std::string out = path;
   g_variant_unref(reply);
+  if (out == kNoObject) {
+    ADD_FAILURE() << "ReadAlias: no collection has the alias \"default\"";
+    return {};
+  }
   return out;
+}
+
+void expect_locked(GVariant* reply, const std::string& collection) {
+  // Lock succeeds even where it locks nothing. Its reply holds the paths that it did lock, and a
+  // prompt for those that need one.
+  GVariantIter* locked = nullptr;
+  const gchar* prompt = nullptr;
+  g_variant_get(reply, "(ao&o)", &locked, &prompt);
+  bool found = false;
+  const gchar* path = nullptr;
+  while (g_variant_iter_next(locked, "&o", &path)) found = found || collection == path;
+  g_variant_iter_free(locked);
+  EXPECT_STREQ(prompt, kNoObject) << "Lock: asks for a prompt";
+  EXPECT_TRUE(found) << "Lock: did not lock " << collection;
 }
 
 }  // namespace
 
 LockedDefaultCollection::LockedDefaultCollection() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
   collection_ = default_collection(bus_);
+  if (collection_.empty()) return;
   GVariantBuilder paths;
   g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
   g_variant_builder_add(&paths, "o", collection_.c_str());
   if (GVariant* reply =
-          call_secrets(bus_, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &paths), "(aoo)"))
+          call_secrets(bus_, "org.freedesktop.Secret.Service", "Lock", g_variant_new("(ao)", &paths), "(aoo)")) {
+    expect_locked(reply, collection_);
     g_variant_unref(reply);
+  }
 }
 
 LockedDefaultCollection::~LockedDefaultCollection() {
-  GVariant* opened = call_secrets(bus_, "org.freedesktop.Secret.Service", "OpenSession",
-                                  g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  // Without a path there is nothing to unlock, and without a session there is no way to do it.
+  GVariant* opened = nullptr;
+  if (!collection_.empty())
+    opened = call_secrets(bus_, "org.freedesktop.Secret.Service", "OpenSession",
+                          g_variant_new("(sv)", "plain", g_variant_new_string("")), "(vo)");
+  if (!opened) {
+    g_object_unref(bus_);
+    return;
+  }
   GVariant* output = nullptr;
   const gchar* session = nullptr;
   // `output` is a reference of our own, but `session` points into `opened`, which must live until
